The plots in the colour example are stretched. The scatter is coloured by distance from the middle, but its window is square and its viewport is much wider than tall, so points of equal distance lie on flat ellipses instead of circles. The spiral track is squashed in the same way, and the diverging contour page is stretched upwards. Please draw these three plots with the same scale along x and y, within the page areas they use now and centred there, with their titles still sitting just as far above the frames. The windows, data and colours should stay as they are.

The example has three plots whose two axes measure the same kind of quantity, and each one sets its viewport and window by hand with sgsvpt and sgswnd. Nothing ties the two rectangles together. Under transformation 1 the window is simply stretched over the viewport, so the shape on the page depends on whether the proportions happen to agree. They do not agree in any of the three plots.

The scatter shows the problem best. Its window is 6 by 6, while its viewport runs from 0.12 to 0.78 across and from 0.55 to 0.92 up, which is 0.66 by 0.37. One unit therefore covers 0.11 V along x and about 0.062 V along y. The comment in the code says the points are coloured by their distance from the middle, so a reader expects rings of colour. What appears is a set of ellipses about 1.8 times as wide as they are tall, and the colour seems to disagree with the distance it is meant to carry.

The track has a 2 by 2 window in a viewport of 0.66 by 0.32, which gives 0.33 V per unit across and 0.16 V per unit up, so the spiral is flattened by a factor of about two. The diverging page errs the other way. Its window is 6 by 4 and its viewport 0.66 by 0.6, so the scales are 0.11 and 0.15. The field is a sum of two exponentials of squared distances, so contours close around either centre should be nearly round, but they come out taller than they are wide.

The simplest remedy would be to type three better viewports. That repairs today's pictures but leaves the cause in place, because the next person who adjusts a window or makes room on a page has to redo the arithmetic and has no hint that it matters. I prefer to keep the existing rectangles as the area each plot may occupy and to compute the viewport from that area and the window. The page layout then stays readable in the code, and the equal scale follows from it.

The calculation is short. The scale is the smaller of the width ratio and the height ratio between area and window, and the viewport is the window's size times that scale, centred in the area. Taking the smaller ratio guarantees that the result fits inside the area, so a plot cannot run into its neighbour. This needs std::min, so the algorithm header has to be included. Changing the windows instead would also equalise the scales, but it would show a different range of the data and alter the ticks. On the diverging page it would also move the field, because cnsfld gets null coordinate vectors there and spans the U window.

For the scatter the height ratio of about 0.0617 wins, so the viewport becomes 0.37 by 0.37 and runs from 0.265 to 0.635 across. Its vertical extent remains 0.55 to 0.92 apart from rounding. A point at (2, 0) now lies about 0.123 V to the right of the middle, and a point at (0, 2) lies about 0.123 V above it. At present those two offsets are 0.22 and about 0.123, although both points have the same distance and therefore the same colour.

The track becomes a square of 0.32, from 0.29 to 0.61 across, again at its present height. The diverging plot is limited by its width, so it keeps 0.12 to 0.78 and shrinks in height to 0.44, which places it between 0.28 and 0.72.

That last result means the titles need attention. They are drawn at fixed V positions, and 0.87 on the diverging page is 0.07 above the present top of 0.8. With the top at 0.72 the title would float 0.15 above the frame. I therefore place each title relative to the fitted viewport: centred on it, with the gap it has now. That is 0.03 for the scatter and the track and 0.07 for the diverging page, whose title moves to 0.79. The other two titles stay at 0.95 and 0.45, because those viewports keep their tops, and all three remain centred at 0.45 because the fitted viewport shares the middle of its area.

The colour bars need no change of their own. cmbarp and cnbarp place the bar beside the viewport at a set gap, so on the first page the bars move inwards with the narrower frames. On the diverging page the bar should become shorter along with the frame. The levels at multiples of 0.5 give about sixteen bands there, and over 0.44 V each box is still about 0.027 tall, which leaves room for labels at the default height of 0.016.

There is a cost on the first page. Marker sizes are given in V units and do not shrink with the viewport, so the two thousand points overlap more in the narrower square. I accept this, because making the markers smaller would be a separate decision about appearance and the colours should still read clearly. The fitting also assumes that a window increases in both directions. All three windows do, and I state that assumption beside the calculation rather than add handling for reversed axes that no plot here has.

The transformation number deserves a brief check. The scatter and the diverging page call sgstrn(1), while the track relies on the value the scatter set just before it. Setting it together with the viewport and window gives the track the same value explicitly, so its behaviour does not change. The colormap overview only places bars in V, and it has no x and y scale to correct.

A check of this example should compare the scales rather than the pixels. After each sgstrf, sgqvpt and sgqwnd should give equal ratios of viewport to window in both directions, within rounding, and the viewport should lie inside its area. If reference pictures of this example are kept somewhere, the first and third pages would have to be renewed, because their geometry changes on purpose; that still has to be checked.

@@ -4,6 +4,10 @@
 //
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  colour_data -SW_IFL=1
+//
+// The scatter, the track and the bands are drawn with one scale for x and y, so
+// that equal distances look equal and circles stay round.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,12 +16,46 @@
 
 namespace {
 
+// A rectangle: an area of the page or a viewport (V), or a window (U).
+struct Rect {
+  float xmin, xmax, ymin, ymax;
+
+  float width() const { return xmax - xmin; }
+  float height() const { return ymax - ymin; }
+  float xmiddle() const { return 0.5F * (xmin + xmax); }
+  float ymiddle() const { return 0.5F * (ymin + ymax); }
+};
+
+// The largest rectangle with the proportions of `window` that fits into `area`,
+// centred there. The window increases in both directions.
+Rect fitted(const Rect& area, const Rect& window) {
+  const float scale = std::min(area.width() / window.width(), area.height() / window.height());
+  const float halfWidth = 0.5F * scale * window.width();
+  const float halfHeight = 0.5F * scale * window.height();
+  return {area.xmiddle() - halfWidth, area.xmiddle() + halfWidth,
+          area.ymiddle() - halfHeight, area.ymiddle() + halfHeight};
+}
+
+// Makes a linear transformation effective that shows `window` inside `area`
+// with the same scale along x and y; returns the viewport it uses.
+Rect equalScalePanel(const Rect& area, const Rect& window) {
+  const Rect viewport = fitted(area, window);
+  zep::sgsvpt(viewport.xmin, viewport.xmax, viewport.ymin, viewport.ymax);
+  zep::sgswnd(window.xmin, window.xmax, window.ymin, window.ymax);
+  zep::sgstrn(1);
+  zep::sgstrf();
+  return viewport;
+}
+
+// A title centred over the viewport, its middle `gap` (V) above the frame.
+void panelTitle(const Rect& viewport, float gap, const char* text, float height) {
+  zep::sgtxzv(viewport.xmiddle(), viewport.ymax + gap, text, height, 0, 0, 3);
+}
+
 void scatterPage() {
   zep::sgfrm();
-  zep::sgsvpt(0.12F, 0.78F, 0.55F, 0.92F);
-  zep::sgswnd(-3, 3, -3, 3);
-  zep::sgstrn(1);
-  zep::sgstrf();
+  // One scale for both axes: points of equal distance lie on circles.
+  const Rect scatter = equalScalePanel({0.12F, 0.78F, 0.55F, 0.92F}, {-3, 3, -3, 3});
   // Two thousand points of a two-dimensional normal distribution, coloured by
   // their distance from the middle and sized by their angle.
   std::mt19937 random(7);
@@ -37,12 +75,10 @@
   zep::axpfrm();
   zep::cmsbtl("DISTANCE", "SIGMA");
   zep::cmbarp("R");
-  zep::sgtxzv(0.45F, 0.95F, "SCATTER COLOURED AND SIZED BY VALUES", 0.02F, 0, 0, 3);
+  panelTitle(scatter, 0.03F, "SCATTER COLOURED AND SIZED BY VALUES", 0.02F);
 
   // A spiral track coloured by its speed, on a log normalisation.
-  zep::sgsvpt(0.12F, 0.78F, 0.1F, 0.42F);
-  zep::sgswnd(-1, 1, -1, 1);
-  zep::sgstrf();
+  const Rect track = equalScalePanel({0.12F, 0.78F, 0.1F, 0.42F}, {-1, 1, -1, 1});
   std::vector<float> tx, ty, speed;
   for (int i = 0; i < 600; ++i) {
     const float t = static_cast<float>(i) / 599.0F;
@@ -57,7 +93,7 @@
   zep::axpfrm();
   zep::cmsbtl("SPEED", "M/S");
   zep::cmbarp("R");
-  zep::sgtxzv(0.45F, 0.45F, "TRACK COLOURED ALONG ITS LENGTH (LOG)", 0.02F, 0, 0, 3);
+  panelTitle(track, 0.03F, "TRACK COLOURED ALONG ITS LENGTH (LOG)", 0.02F);
   zep::cmsbtl("", "");
 }
 
@@ -90,10 +126,8 @@
       z.push_back(-6.0F * std::exp(-((x + 1) * (x + 1) + y * y)) + 2.0F * std::exp(-((x - 1.5F) * (x - 1.5F) + (y - 0.5F) * (y - 0.5F))));
     }
   zep::sgfrm();
-  zep::sgsvpt(0.12F, 0.78F, 0.2F, 0.8F);
-  zep::sgswnd(-3, 3, -2, 2);
-  zep::sgstrn(1);
-  zep::sgstrf();
+  // One scale for both axes: the contours close around valley and hill are nearly round.
+  const Rect bands = equalScalePanel({0.12F, 0.78F, 0.2F, 0.8F}, {-3, 3, -2, 2});
   zep::cmsmap("DIVERGING");
   zep::cmsnrc(NAN, 0.0F, NAN);  // white at zero, whatever the range
   zep::cnsfld(nx, ny, z.data(), nullptr, nullptr);
@@ -104,7 +138,7 @@
   zep::cmsbtl("HEIGHT", "M");
   zep::cnbarp("R");
   zep::cmsbtl("", "");
-  zep::sgtxzv(0.45F, 0.87F, "BANDS ON A DIVERGING MAP CENTRED ON ZERO", 0.022F, 0, 0, 3);
+  panelTitle(bands, 0.07F, "BANDS ON A DIVERGING MAP CENTRED ON ZERO", 0.022F);
   zep::cmsnrl(NAN, NAN);
   zep::cmsmap("VIRIDIS");
 }
